The render delivery tests can pass on output that contains samples which are not numbers. The true-peak ceiling checks and the comparison of a render from a saved state with the preset's render both keep a running maximum, and a NaN never raises one. The hostile-samples test also promises that such input samples are zeroed, but it only reads the warning that says so. These tests should fail when a written file they hold to the ceiling, or compare with another, contains a NaN. They should also confirm that NaN input renders just as zeros in the same places do.

The weakness is in how these tests reduce a whole file to one figure. The state comparison starts `largest` at 0.0 and folds each absolute difference in with `std::max(largest, ...)`. `std::max` returns its second argument only when the first is less than it, and a comparison with NaN is false. A NaN difference therefore leaves `largest` where it was, and `EXPECT_LT(largest, 1e-6)` judges only the samples that were numbers.

A small input shows it. Suppose `by_state.wav` held 0.1 and NaN where `by_preset.wav` held 0.1 and 0.2. The differences are 0 and NaN, `largest` stays 0.0, and the present check passes although the second sample is ruined. With the new comparison, `ASSERT_FALSE(std::isnan(difference))` stops at sample 1 and names it.

The ceiling checks have the same hole one step further away. They read `truePeak` from `measure`, which also keeps the larger channel peak with `std::max`, so a NaN peak for a channel is passed over there too. libebur128 probably skips NaN samples in its own peak search as well, but I do not need to rely on that. An upper bound on a figure that cannot see NaN says nothing about whether NaN is in the file.

This matters most in the hostile-samples test, because that one feeds NaN in on purpose. Twelve samples starting at index `size_t(kRate) * 2`, which is 96000, are set to `std::nan("")`. If the renderer let the first one through to `float.wav` and the rest of the file peaked at -1.2 dBTP, the present `EXPECT_LE` against -0.9 would pass. Counting the samples that are not finite gives 1 instead of the required 0, and the test fails as it should.

I put the count in a small helper, `notFinite`, and check it beside the existing peak bound in the three tests that hold a written file to the ceiling. Changing `measure` to return NaN when it meets one would be the other obvious route. That function belongs to the support header shared by the renderer's tests, though, so its behaviour would change for tests that have nothing to do with this. A separate count also gives a clearer failure than a peak that is mysteriously NaN. I use `std::isfinite` rather than `std::isnan` there, since an infinite sample has no place in a written file either.

The comparison becomes a helper too, `expectSameSamples`, because the hostile-samples test now needs it as well. It keeps the size check and the 1e-6 bound. Infinities need no special case: an infinity against a finite sample gives an infinite difference, which fails the bound, and two equal infinities subtract to NaN, which the new assertion catches. A fatal assertion inside a helper returns only from the helper, so the preset test wraps the call in `ASSERT_NO_FATAL_FAILURE`. A size mismatch then still ends that test, as it does today.

Finite output alone does not prove what the hostile-samples test's name promises, namely that the samples are zeroed. The renderer could replace a NaN with the previous sample, print the same warning and satisfy both the peak bound and the finite count. The direct proof is a second input, copied from the hostile one before the NaNs go in, with 0.0 at the same twelve indices. If the renderer does what its warning says, the two inputs are the same audio by the time they are levelled, so the two renders must agree.

I compare only the default-format render, `float.wav`, with the zeroed one. The pcm24 output may involve dither or rounding that I would have to reason about separately, and the zeroing happens on the input side, so one format is probably enough to pin it. The 1e-6 bound is generous here, since identical input should give identical output. The large samples of 1e5, 1e19 and 3e38 stay in both files, so the comparison also runs through the limiter's hardest case. They do not collide with the NaNs: the first large sample is at index 192000, well after the last NaN at 96077.

The zeroed input also allows a useful negative check. It contains no NaN, so the renderer must not claim that samples "were not numbers". That guards against a count that mistakes zeros, or very large but finite samples, for invalid ones, which the fixed figure of 12 catches only in the file that really has NaNs.

All of this should hold with the renderer as it stands, because it asks for no more than the warning and the test name already state. The codec and podcast tests keep their loudness and peak expectations and only read the file into a named `Audio` first, so the count and the measurement look at the same samples without decoding twice. The cost is one extra ten-second render and a linear scan of each file, which is small beside the true-peak measurement already made there.

@@ -30,13 +30,34 @@
     return measured;
 }
 
+// How many samples are NaN or infinite. A peak does not tell of a NaN: std::max passes over it, so a file
+// held under a ceiling is checked for these as well.
+size_t notFinite(const Audio& audio) {
+    return size_t(std::count_if(audio.samples.begin(), audio.samples.end(),
+                                [](double sample) { return !std::isfinite(sample); }));
+}
+
+// Expects two files to hold the same samples, but for the last places of single precision.
+void expectSameSamples(const Audio& a, const Audio& b) {
+    ASSERT_EQ(a.samples.size(), b.samples.size());
+    double largest = 0.0;
+    for (size_t i = 0; i < a.samples.size(); ++i) {
+        const double difference = std::abs(a.samples[i] - b.samples[i]);
+        ASSERT_FALSE(std::isnan(difference)) << "sample " << i;
+        largest = std::max(largest, difference);
+    }
+    EXPECT_LT(largest, 1e-6);
+}
+
 TEST_F(RenderVandrel, CodecOutputsAreMeasuredAsDecodedAndStayUnderTheCeiling) {
     writeAudio(file("in.wav"), interview(15.0));
     for (const std::string name : {"out.mp3", "out.ogg", "out.opus"}) {
         const RunResult result =
             run({file("in.wav"), file(name), "--target", "-16", "--json", file(name + ".json")});
         ASSERT_EQ(result.status, 0) << name << ": " << result.err;
-        const Measured decoded = measure(readAudio(file(name)));
+        const Audio written = readAudio(file(name));
+        EXPECT_EQ(notFinite(written), 0u) << name;
+        const Measured decoded = measure(written);
         const Json json = report(file(name + ".json"));
         // The report is of the file as a player decodes it, and that is under the ceiling.
         EXPECT_NEAR(*json.number("output.integrated_lufs"), decoded.integrated, 0.01) << name;
@@ -119,7 +140,9 @@
         run({file("quiet.wav"), file("podcast.wav"), "--preset", "podcast", "--json", file("podcast.json")});
     ASSERT_EQ(podcast.status, 0) << podcast.err;
     const Json json = report(file("podcast.json"));
-    const Measured written = measure(readAudio(file("podcast.wav")));
+    const Audio podcastOut = readAudio(file("podcast.wav"));
+    EXPECT_EQ(notFinite(podcastOut), 0u);
+    const Measured written = measure(podcastOut);
     EXPECT_NEAR(written.integrated, -16.0, 1.0);
     EXPECT_LE(written.truePeak, -1.0 + 0.1);
     EXPECT_EQ(json.text("verdict.preset"), "podcast");
@@ -155,12 +178,8 @@
                   .status,
               0);
     // The same but for the trim's last places, which a state holds in single precision.
-    const Audio byState = readAudio(file("by_state.wav")), byPreset = readAudio(file("by_preset.wav"));
-    ASSERT_EQ(byState.samples.size(), byPreset.samples.size());
-    double largest = 0.0;
-    for (size_t i = 0; i < byState.samples.size(); ++i)
-        largest = std::max(largest, std::abs(byState.samples[i] - byPreset.samples[i]));
-    EXPECT_LT(largest, 1e-6);
+    ASSERT_NO_FATAL_FAILURE(
+        expectSameSamples(readAudio(file("by_state.wav")), readAudio(file("by_preset.wav"))));
 
     // A batch judges each file by the preset, and counts those that fail; --strict says so.
     writeAudio(file("silent.wav"), interview(10.0, -45.0));
@@ -260,21 +279,35 @@
         hostile.samples[at] = sizes[k];
         hostile.samples[at + 3] = -sizes[k];
     }
-    for (size_t k = 0; k < 12; ++k) hostile.samples[size_t(kRate) * 2 + 7 * k] = std::nan("");
+    // Beside it the same samples with zeros where the hostile file has no numbers.
+    Audio zeroed = hostile;
+    for (size_t k = 0; k < 12; ++k) {
+        const size_t at = size_t(kRate) * 2 + 7 * k;
+        hostile.samples[at] = std::nan("");
+        zeroed.samples[at] = 0.0;
+    }
     writeAudio(file("hostile.wav"), hostile);
+    writeAudio(file("zeroed.wav"), zeroed);
     for (const std::string name : {"float.wav", "pcm24.wav", "double.wav"}) {
         std::vector<std::string> args = {file("hostile.wav"), file(name), "--json", file(name + ".json")};
         if (name == "pcm24.wav") args.insert(args.end(), {"--sample-format", "pcm24"});
         if (name == "double.wav") args.insert(args.end(), {"--double"});
         const RunResult result = run(args);
         ASSERT_EQ(result.status, 0) << result.err;
-        EXPECT_LE(measure(readAudio(file(name))).truePeak, -1.0 + 0.1) << name;
+        const Audio written = readAudio(file(name));
+        EXPECT_EQ(notFinite(written), 0u) << name;
+        EXPECT_LE(measure(written).truePeak, -1.0 + 0.1) << name;
         EXPECT_NE(result.err.find("warning: 12 samples were not numbers and were set to 0"),
                   std::string::npos)
             << result.err;
         // The input's meter heard the samples, not the holes.
         EXPECT_GT(*report(file(name + ".json")).number("input.true_peak_dbtp"), 300.0) << name;
     }
+    // Set to 0 they render as zeros in the input do, and those are not counted.
+    const RunResult zeros = run({file("zeroed.wav"), file("zeroed_out.wav")});
+    ASSERT_EQ(zeros.status, 0) << zeros.err;
+    EXPECT_EQ(zeros.err.find("were not numbers"), std::string::npos) << zeros.err;
+    expectSameSamples(readAudio(file("float.wav")), readAudio(file("zeroed_out.wav")));
 }
 
 } // namespace
